ExportBesideZip runs unzip, zip and the unzip test as shell commands, and each spells out its own conversion and exit status comparison, two testing for failure and one for success. Make these checks read alike, with the commands, messages and counters unchanged, so the benchmark's steps are easier to follow.

ExportBesideZip calls std::system three times: to unpack the export, to pack the same files with zip in each round, and to run unzip -tqq on the archive. Each call builds a std::string, wraps it in an extra pair of parentheses to reach c_str(), and compares the status with zero. The first two compare with != 0 because they lead to SkipWithError, while the third compares with == 0 because its result is stored in tested. The command, which is the part that matters, sits inside nested parentheses, and the reader has to work out the direction of each comparison.

The three calls share one question: did this command end with status 0? I put that question into a small function, shell_ok, which takes the command as a std::string and returns a bool. I don't let it call SkipWithError itself, because a failed unzip -tqq is a result to report, whereas the other two failures end the benchmark with different messages. I also leave the single quotes around the paths in the command strings, so each command can still be read as the shell receives it.

If unzip exits with 1, std::system on Linux returns 256. Today 256 != 0 is true and the benchmark is skipped with "unzip could not unpack the export". With the function, shell_ok returns false, its negation is true, and the same message follows. For a status of 0, the unpacking goes on and tested is true, both before and after. A return of -1, when no child process can be created, counts as failure in both forms.

The zip timing needs some care. The command string is built after start is taken, and it still is, so the measured interval covers the same work plus one trivial function call. No new include is needed, since std::system is already in use here. The thing to check is that the three command strings stay the same character for character, in particular the quotes and the space before articles.

@@ -97,6 +97,11 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one command in the shell; whether it ended with status 0.
+bool shell_ok(const std::string& command) {
+    return std::system(command.c_str()) == 0;
 }
 
 double median(std::vector<double> values) {
@@ -243,20 +248,18 @@
     const fs::path files = root / "files";
     fs::remove_all(files);
     fs::create_directories(files);
-    if (std::system(
-            ("unzip -qq -o '" + archive.string() + "' -d '" + files.string() + "'").c_str()) != 0)
+    if (!shell_ok("unzip -qq -o '" + archive.string() + "' -d '" + files.string() + "'"))
         return state.SkipWithError("unzip could not unpack the export");
     const fs::path reference = root / "zip.zip";
     for (int i = 0; i < k_rounds; ++i) {
         fs::remove(reference);
         const auto start = Clock::now();
-        if (std::system(("cd '" + files.string() + "' && zip -q -r -6 -X '" + reference.string() +
-                         "' articles articles.csv")
-                            .c_str()) != 0)
+        if (!shell_ok("cd '" + files.string() + "' && zip -q -r -6 -X '" + reference.string() +
+                      "' articles articles.csv"))
             return state.SkipWithError("zip failed");
         zip_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const bool tested = std::system(("unzip -tqq '" + archive.string() + "'").c_str()) == 0;
+    const bool tested = shell_ok("unzip -tqq '" + archive.string() + "'");
     const std::string entries = python_entries(archive);
     const std::string sorted_entries = python_entries(archive, true);
 
